`FormBuscarSesion` is meant to point to the session search dialog while one is open and to be null otherwise. With two of these dialogs alive, this fails as soon as the newer one is destroyed: the pointer becomes null although the older dialog still exists, so code that consults it concludes that no search is open.

After a dialog is destroyed, `FormBuscarSesion` should point to the most recently created dialog that still exists, and be null only when none is left. Destroying an older dialog must still leave the pointer on the newer one. With a single dialog nothing should change.

`FormBuscarSesion` is a global pointer that the rest of the program can use to reach the search dialog, and its declaration describes it as the dialog while it is open, else null. The constructor assigns `this` to it unconditionally. The destructor sets it to null, but only if it still points to the dialog being destroyed.

That check in the destructor shows that two dialogs alive at once were already considered. It handles one order of destruction: if the older dialog goes first, the pointer belongs to the newer one and stays there. The opposite order is not handled. The constructor overwrites the earlier value without keeping it anywhere, so when the newer dialog is destroyed the destructor has nothing to restore and can only write null.

Take two dialogs, A created first and B second. After both constructors the pointer is B. If B is destroyed, the comparison in the present destructor is true and the pointer becomes null, although A still exists. With the new code the list of live dialogs is A, B before that destruction and just A after it, so the pointer becomes A. When A is destroyed in turn the list is empty and the pointer becomes null, as it should.

The other order gives the same result under both versions. If A is destroyed while B is alive, the pointer is B, the comparison is false and the pointer does not move. The new code still has to take A out of its list at that moment. Otherwise the later destruction of B would leave the pointer on a dialog that has already been destroyed, which would be worse than the null we get today.

The simplest alternative is for each dialog to remember the value the pointer had when it was constructed and to put it back on destruction. That works only if the dialogs are destroyed in reverse order of creation. In the sequence where A goes first, B would hold a pointer to a destroyed A and would restore it. It would also need a new member in the class, and therefore a change to the header, for something that is purely internal bookkeeping.

I also considered keeping no record and searching the application's widgets for another dialog of this class. I do not want to rely on that, because such a search does not promise creation order, and with three dialogs it could select the wrong survivor. A file-local `std::vector` in creation order answers the question directly: its last element is the most recently created dialog still alive. It never holds more than a few entries, so a linear removal is adequate.

I put the two operations in small functions in an unnamed namespace, `AnotarDialogo` and `OlvidarDialogo`, so that the list and the global pointer are updated together. The constructor calls the first at the same point where it assigns the pointer today, so anything that runs later during construction finds the same value as before. The destructor calls the second. Removal happens before the pointer is chosen, so the dialog being destroyed can never be selected as its own replacement. The list stores plain pointers and owns nothing; the lifetime of each dialog remains the responsibility of whoever created it.

I keep the condition that the pointer moves only when it points to the dialog being destroyed. With the assignments in this code it would make no difference to recompute the pointer every time, since the pointer is always the last entry of the list. The condition does preserve today's behaviour if some other code assigns the global itself, which is possible because it is an ordinary external variable. The comments on the pointer and on the destructor also need rewording, because they describe only the assign-and-clear behaviour.

The session editing and session information code reads the criteria through its own dialog objects, for example `buscar.Asig()` and `d.Asig()`, and so does not depend on this pointer for those values. What other code can notice is a non-null `FormBuscarSesion` in the one case where it is null today while a dialog exists. Any code that treats null as "no search open" then gets the correct answer.

A test should create two dialogs, destroy the newer and expect the pointer to equal the older, then destroy that one and expect null. A second test should destroy the older first and expect the pointer to stay on the newer and then become null, which guards against a stale entry in the list. Three dialogs make a useful third case: with A, B and C, destroying B leaves C as the pointer, and destroying C must then give A and not the destroyed B. The single-dialog case should be kept as well, with the pointer set after construction and null after destruction.

@@ -3,7 +3,8 @@
  * text. The constructor creates the four lookup boxes, fills them from the model's lists, adds the
  * duration and type boxes and then sets the translated column titles. An event filter sets those
  * titles again whenever a lookup gains focus. The accessors read the text of the boxes at the
- * moment of the call, so they must be used while the dialog still exists.
+ * moment of the call, so they must be used while the dialog still exists. More than one dialog may
+ * exist at a time; FormBuscarSesion then points to the one created last.
  */
 #include "solution/gui/buscarsesion.h"
 
@@ -24,7 +25,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-// Set by the constructor and reset by the destructor; the dialog does not own itself through it.
+#include <algorithm>
+#include <vector>
+
+// The dialog created last among those that still exist, null when there is none. The constructor
+// and the destructor keep it up to date; the dialog does not own itself through it.
 TFormBuscarSesion* FormBuscarSesion = nullptr;
 
 namespace {
@@ -38,12 +43,31 @@
     return Recortado(destino);
 }
 
+// The dialogs that exist, in the order of their creation. Each one enters in its constructor and
+// leaves in its destructor, whatever its position, so no entry outlives its dialog. The list owns
+// none of them.
+std::vector<TFormBuscarSesion*> DialogosVivos;
+
+// The newest dialog always takes the global pointer.
+void AnotarDialogo(TFormBuscarSesion* dialogo) {
+    DialogosVivos.push_back(dialogo);
+    FormBuscarSesion = dialogo;
+}
+
+// The dialog leaves the list first, so that it cannot be chosen as its own successor. The global
+// pointer moves only when it was on that dialog: it goes to the newest one left, or to null.
+void OlvidarDialogo(TFormBuscarSesion* dialogo) {
+    DialogosVivos.erase(std::remove(DialogosVivos.begin(), DialogosVivos.end(), dialogo), DialogosVivos.end());
+    if (FormBuscarSesion != dialogo) return;
+    FormBuscarSesion = DialogosVivos.empty() ? nullptr : DialogosVivos.back();
+}
+
 } // namespace
 
 TFormBuscarSesion::TFormBuscarSesion(QWidget* duenyo) : QDialog(duenyo) {
     setObjectName("FormBuscarSesion");
     setWindowTitle("Buscar sesion");
-    FormBuscarSesion = this;
+    AnotarDialogo(this);
     auto* raiz = new QVBoxLayout(this);
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
@@ -120,10 +144,10 @@
     Principal()->TraducirForm(this);
 }
 
-// A second dialog may have taken over the global pointer, in which case it must stay with that
-// one.
+// Dialogs may be destroyed in any order. A newer one keeps the global pointer when an older one
+// goes, and an older one gets it back when the newer one goes.
 TFormBuscarSesion::~TFormBuscarSesion() {
-    if (FormBuscarSesion == this) FormBuscarSesion = nullptr;
+    OlvidarDialogo(this);
 }
 
 // The event is passed on to the base class after the titles are set, so the box still handles its
